findLag promises that indices outside either channel count as 0, but the tests barely exercise that promise. Every noise case starts its window well inside the master and uses a codec channel exactly as long as the master, so a wrong bound at a channel's edge could go unnoticed. Please extend the tests to cover windows that start before frame 0, windows that contain no master frame, and codec channels shorter or longer than the master. Also pin that the first and last frames of a channel are counted. The present delay cases must stay.

The contract of findLag has two parts that matter here. S(L) sums codec[start + j + L] * master[start + j] over the window, with indices outside either channel counting 0, and the first lag with the greatest sum wins. The noise cases check mostly the ordinary interior of that definition. Their smallest start is 4096, and their codec buffer is built with master.size() frames, so the two channels always have the same length.

The end of the master is touched already, though only lightly. The first row has start 24000 and length 16384, so its window ends at 40384 while the master has 40000 frames. That leaves 384 positions beyond the end, but thousands of good frames still carry the match. No row has a negative start, and with equal lengths no row can tell a codec index checked against codec.size() from one wrongly checked against master.size().

That last confusion is the most plausible mistake in a search that clips its window, so I want a row that fails because of it. It is not enough to make the codec a little longer: noise correlates so sharply that half the matching frames would still find the right lag. With delay 4000, start 36000, length 8000 and a codec of 44000 frames, the valid master frames are 36000 to 39999 and their partners in the codec are 40000 to 43999. Every partner lies beyond the master's length, so a search that uses the wrong size gets a sum of 0 at lag 4000 and misses it. Under the present construction the codec stops at 40000 frames, so the same delay and window would leave nothing to match at the right lag.

To express this, DelayCase needs a codecFrames field, and the codec has to be built to that length instead of the master's. I move the shifting loop into a small helper, delayed, which takes the master, the delay and the frame count. It keeps the same condition on i - delay, so the five present rows, given codecFrames 40000, produce the same codec as before. Keeping the new rows in the same table means that they also go through the same comparison with the plain double loop and the same progress checks, which a separate test would have to repeat.

Two rows start at -1000 with length 4000, one with delay 500 and one with delay -300. In the first, 3000 master frames are in range and all have partners. In the second, the partners of master frames 0 to 299 would be codec indices -300 to -1, so 2700 products remain. Both counts are far above what chance correlation between uniform noise samples can reach, so expecting the exact delay is safe. The shorter codec has 30000 frames against a window of 24000 to 31999 with delay 312, which leaves 5688 matching frames.

Noise cannot reveal a single lost frame, because one product among thousands does not move the maximum. For that I use one pulse per channel: atFirst has 3000 frames with a 1 at frame 0, and atLast has 2000 frames with a 1 at frame 1999. With atFirst as master and atLast as codec, S is 1 at lag 1999 and 0 at every other lag, so the answer must be 1999. With the roles swapped it must be -1999. If either frame is dropped, all the sums are 0 and the tie rule gives -4096, which makes the failure obvious.

I run each pulse pair over two windows. One starts at -10 with length 3020, so it covers both channels with a margin at each end. The other has length 1 and sits exactly on the master's pulse, at start 0 or start 1999. That window pins the smallest non-empty sum, and it also catches an error in the window's own limits.

The remaining edge is a window without any master frame. For a channel of 8000 frames, start -1000 with length 1000 covers -1000 to -1, and start 8000 with the same length begins just past the last frame. The codec index is still in range for many lags in both, but the master factor is always 0, so every sum ties and -4096 is the only correct result. I use noise rather than silence here, because silence would give -4096 even if the bounds were wrong.

All these expectations follow from the documented sum and tie rule, so findLag itself should need no change. The cost is time in the plain reference loop: the four new rows have lengths that total 24000, against 26410 for the present five, so that loop does a little less than twice its current work. I think that is acceptable, and it is the reason why I keep the shorter codec's window at 8000 frames. The opening comment also needs to mention the pulses, the separate codec length and the windows that pass a channel's ends.

@@ -1,7 +1,8 @@
 /*
- * Checks findLag on noise, a periodic tone and silence, where the right lag is known beforehand. A
- * noise case copies the master into the codec buffer shifted by its delay, then holds findLag to
- * that delay and to a plain double loop over lags -4096 to 4096. The tie cases pin which lag wins
+ * Checks findLag on noise, single pulses, a periodic tone and silence, where the right lag is known
+ * beforehand. A noise case copies the master into a codec buffer of its own length, shifted by its
+ * delay, then holds findLag to that delay and to a plain double loop over lags -4096 to 4096. Some
+ * windows reach past a channel's ends, where frames count as 0. The tie cases pin which lag wins
  * when sums are equal.
  */
 #include "engine/jobs/analysis/lag_search.h"
@@ -20,6 +21,15 @@
   std::vector<float> x(frames);
   for (float& v : x) v = dist(rng);
   return x;
+}
+
+// A codec channel of the given length that holds the master delay frames later, and 0 where the
+// master has no frame.
+std::vector<float> delayed(const std::vector<float>& master, int64_t delay, int64_t frames) {
+  std::vector<float> codec(size_t(frames), 0.0f);
+  for (int64_t i = 0; i < frames; ++i)
+    if (i - delay >= 0 && i - delay < int64_t(master.size())) codec[i] = master[i - delay];
+  return codec;
 }
 
 // S(L) summed in the plain order, as the reference.
@@ -48,16 +58,27 @@
   int64_t delay;
   int64_t start;
   int64_t length;
+  int64_t codecFrames;
 };
 
 TEST(FindLag, FindsDelaysLikeThePlainSum) {
   const std::vector<float> master = noise(40000, 7);
-  const DelayCase cases[] = {{312, 24000, 16384}, {-1000, 4096, 2000}, {4096, 24000, 4000}, {-4096, 10000, 3001},
-                             {0, 4096, 1025}};
+  const DelayCase cases[] = {
+      {312, 24000, 16384, 40000},
+      {-1000, 4096, 2000, 40000},
+      {4096, 24000, 4000, 40000},
+      {-4096, 10000, 3001, 40000},
+      {0, 4096, 1025, 40000},
+      // The window starts before frame 0.
+      {500, -1000, 4000, 40000},
+      {-300, -1000, 4000, 40000},
+      // The codec channel ends before the window does.
+      {312, 24000, 8000, 30000},
+      // Every codec frame that matches lies past the master's length.
+      {4000, 36000, 8000, 44000},
+  };
   for (const DelayCase& c : cases) {
-    std::vector<float> codec(master.size(), 0.0f);
-    for (int64_t i = 0; i < int64_t(codec.size()); ++i)
-      if (i - c.delay >= 0 && i - c.delay < int64_t(master.size())) codec[i] = master[i - c.delay];
+    const std::vector<float> codec = delayed(master, c.delay, c.codecFrames);
     std::vector<double> calls;
     const int64_t lag = findLag(master, codec, c.start, c.length, [&](double p) { calls.push_back(p); });
     EXPECT_EQ(lag, c.delay);
@@ -67,6 +88,28 @@
     EXPECT_EQ(calls.front(), 0.0);
     EXPECT_EQ(calls.back(), 8192.0 / 8193);
   }
+}
+
+TEST(FindLag, CountsTheFirstAndLastFrames) {
+  // One pulse in each channel: S is 1 at the lag between them and 0 at every
+  // other lag. Losing either frame would tie all lags and give -4096.
+  std::vector<float> atFirst(3000, 0.0f);
+  atFirst.front() = 1.0f;
+  std::vector<float> atLast(2000, 0.0f);
+  atLast.back() = 1.0f;
+  // A window that covers both channels with a margin at each end.
+  EXPECT_EQ(findLag(atFirst, atLast, -10, 3020, [](double) {}), 1999);
+  EXPECT_EQ(findLag(atLast, atFirst, -10, 3020, [](double) {}), -1999);
+  // A window of just the master's pulse.
+  EXPECT_EQ(findLag(atFirst, atLast, 0, 1, [](double) {}), 1999);
+  EXPECT_EQ(findLag(atLast, atFirst, 1999, 1, [](double) {}), -1999);
+}
+
+TEST(FindLag, WindowWithoutMasterFramesIsATie) {
+  // The codec index is in range at many lags, but the master counts 0 at all.
+  const std::vector<float> x = noise(8000, 11);
+  EXPECT_EQ(findLag(x, x, -1000, 1000, [](double) {}), -4096);
+  EXPECT_EQ(findLag(x, x, 8000, 1000, [](double) {}), -4096);
 }
 
 TEST(FindLag, TiesGoToTheMostNegativeLag) {
